Anything bound to the battery charge view model is not told when switching intelligent charging on or off changes IntelligentChargeScheduler, or when switching off clears the week in currentData. It has to ask again, and can show "on" after an attempt that failed. Please raise the usual property-changed notification, under those two names, whenever the switches change the on/off state and after each week has been cleared and its write started. Storing the same on/off value again should raise nothing. An error in a subscriber must not alter a switch's result, and settings, tasks and engine commands stay as they are.

Both switches keep their state in `_intelligentChargeScheduler`, and today they write it with plain assignments. `SetIntelligentChargeScheulerON` stores true near its start and false on each of its failure paths. `SetIntelligentChargeScheulerOff` stores false first and goes back to true in its catch block. None of these places raises a notification, so something bound to the `IntelligentChargeScheduler` getter learns of a change only by reading the getter again.

The same is true of `currentData`. `ICSPowerValues` and `IHSPowerValues` read a week into it, clear it in place with `SetCurrentObjectValuesToNull` and start the write. A display that drew the week before the clearing keeps showing the old times. These are the two view-model properties that switching changes in these functions, so I treat them as one job: tell the bindings what the switches did.

The means already exist. `CommonViewModel::OnPropertyChanged` is public, takes the property's name and does nothing without a subscriber. A model that nobody listens to therefore behaves as it does now. I use the names that callers already know, `IntelligentChargeScheduler` for the getter and `currentData` for the member, and I need no change in the header.

The first question is when a switch should notify. I considered comparing the flag at the start and at the end of a call and notifying once. That is quieter, but it fails when calls overlap. Suppose one call starts at false, stores true and awaits the firmware, while a second call turns the flag off and a third turns it on and announces true. If the first call then fails, it started at false and ends at false, so it would stay silent and leave the subscriber showing true.

So each store decides for itself. `StoreSwitch` uses `exchange` and returns whether the old value differs from the new one. Of two overlapping calls that store the same value, at most one sees a difference. The notification carries no value, and it always follows the store that caused it. A subscriber that reads the getter therefore sees that value or a newer one.

The second question is the order of the steps. Notifying at the moment of the store would run a handler before `ICSToggleStatus` is written, and in the refused-firmware branch before `IsCommunicationOngoing` is back to "false". A handler that looks at those settings would find them half updated. I could store the flag later instead, but clearing the pending mark first would open a window: another call could turn the switch on, and this one would then overwrite that with false. So I keep the present order of the stores and only delay the notification.

That delay needs care in the refused branch. If writing `IsCommunicationOngoing` throws after the flag is already false, the catch block stores false again and sees no difference. A result used only inside the branch would be lost, and the subscriber would stay on true. I therefore keep `turnedBack` outside the try block, and the catch block combines its own result with the earlier one. `StoreSwitch` has to be the left operand of the `||`, so that the store always happens.

Subscriber errors are the third question. In the try blocks, an exception from a handler would land in the switch's own catch and make a working switch report failure. In the catch block of `SetIntelligentChargeScheulerOff` it would leave the coroutine, which today answers false on an error. `Announce` therefore catches everything, so the result of a switch does not depend on who is listening.

Take a model whose flag is false, an idle exchange and an engine that does not answer. Today the call stores true, the probe fails, the flag returns to false and the call returns false, with no notification at all. With the new lines a subscriber is told twice: the getter reads true the first time and false the second. The result is still false. The brief true is accurate, because the getter already reads true during the probe, and the second notification is what moves a toggle back.

Now take a model whose flag is true, an idle exchange, and both week types supported, with every step succeeding. Switching off today returns true silently. With the new lines it announces `IntelligentChargeScheduler` once, right after the stored toggle becomes "false", then `currentData` after the first week's write is started and again after the second. If the flag is already false at the start, the first of those three does not occur, because nothing changed.

For the weeks I notify after `SetPowerKrelForICS` and `SetPowerKrelForIHS` rather than before them. By then the week is already in the request, so a handler that touches `currentData` cannot change what is sent. I notify without checking whether a week is present, because the step has just read it again and a spare notification is harmless. If the clearing throws, the step stops before this point and the failed switch is announced through the flag.

There is a limit on threads. A notification arrives on whatever thread the coroutine is running on, and after an awaited firmware write that is probably not always the UI thread. A handler that touches controls has to go to its own thread. The header says that nothing here waits for the UI thread, so I do not add a dispatch. I would still check whether the page's existing handlers already do this.

A handler should also only refresh what it shows. If it calls a switch again, storing the same value raises nothing for the flag, but the switch's other work would run again, and switching off with no exchange pending would announce `currentData` again for each supported week, so a handler that switches off on every notification can loop. The existing callers await the returned task and use or drop its bool, and neither the signature nor the result changes for them.

Tests should subscribe and record the getter's value at each notification. They should pin true then false when the engine is absent, a single true on success, and no flag notification when switching on with the flag already true while an exchange is pending. For refused firmware, the handler should find `IsCommunicationOngoing` at "false" when the getter reads false. One more case should use a handler that throws and check that switching on still returns true and switching off still returns true.

@@ -1,6 +1,8 @@
 // Switching intelligent charging on and off: the engine probe, the firmware's
 // maker-managed value, the task swap, and the hand-over to the background
-// data collection through "IsCommunicationOngoing".
+// data collection through "IsCommunicationOngoing". Bindings are told when the
+// switch state or the week in currentData changes here; they are told on the
+// thread the switch is running on at that moment.
 #include "Norvik.AmporaClientLibrary/ViewModel/BatteryChargeViewModel.h"
 
 #include "Norvik.AmporaClientLibrary/Helpers/BackgroundHelper.h"
@@ -14,6 +16,9 @@
 #include "Platform/winrt/ResourceLoader.h"
 #include "Platform/winrt/ToastNotifications.h"
 
+#include <atomic>
+#include <string_view>
+
 namespace Norvik::AmporaClientLibrary::ViewModel {
 
 namespace {
@@ -25,6 +30,28 @@
 bool CommunicationIsIdle()
 {
     return Platform::ToLowerAscii(BatteryChargeViewModel::GetChargeSettings(Keys::IsCommunicationOngoing)) == "false";
+}
+
+// The property names a subscriber gets: the getter's and the member's own.
+constexpr std::string_view SwitchProperty = "IntelligentChargeScheduler";
+constexpr std::string_view WeekProperty = "currentData";
+
+// Stores the switch state; true when it differs from the one before. One exchange, so that of two
+// overlapping calls storing the same value at most one sees a change.
+bool StoreSwitch(std::atomic<bool>& state, bool on)
+{
+    return state.exchange(on) != on;
+}
+
+// Tells the bindings that a property changed. A subscriber's error stops here: it would otherwise
+// turn a switch that worked into a failed one, or leave a catch block as a new error.
+void Announce(const BatteryChargeViewModel& model, std::string_view property)
+{
+    try {
+        model.OnPropertyChanged(property);
+    } catch (...) {
+        // The switch goes on as it would without a subscriber.
+    }
 }
 
 // Sends one command; false when the engine could not take it.
@@ -47,19 +74,28 @@
     // Records that this call set the pending mark, so the cleanup at the end does not clear a mark
     // set by someone else.
     bool handedOver = false;
+    // The state went back to off and the bindings have not been told yet. Kept out here because
+    // the step between storing and telling can throw.
+    bool turnedBack = false;
     try {
         // IntelligentChargingFollowUp switches charging on by itself while this setting is
         // "false"; writing "true" stops it from doing so again.
         SetSettings(Keys::ICSChanged, "true");
-        _intelligentChargeScheduler = true;
+        const bool turnedOn = StoreSwitch(_intelligentChargeScheduler, true);
         SetSettings(Keys::ICSToggleStatus, "true");
+        // Told after the toggle is stored, so a subscriber finds the flag and the setting agreeing.
+        if (turnedOn) {
+            Announce(*this, SwitchProperty);
+        }
         // With an exchange pending, the toggle is already marked on and the call ends here with
         // true: no engine probe, firmware write or task swap.
         if (!CommunicationIsIdle()) {
             co_return true;
         }
         if (!IsICSServiceRunning()) {
-            _intelligentChargeScheduler = false;
+            if (StoreSwitch(_intelligentChargeScheduler, false)) {
+                Announce(*this, SwitchProperty);
+            }
             co_return false;
         }
         // Marked before the first await, so a second call arriving during the firmware write finds
@@ -77,13 +113,18 @@
             SetSettings(Keys::ICSToggleStatus, "true");
         } else {
             SetSettings(Keys::ICSToggleStatus, "false");
-            _intelligentChargeScheduler = false;
+            turnedBack = StoreSwitch(_intelligentChargeScheduler, false);
             // No background exchange follows, so none may stay marked pending.
             SetSettings(Keys::IsCommunicationOngoing, "false");
+            // Told last, so a subscriber no longer finds the exchange pending.
+            if (turnedBack) {
+                Announce(*this, SwitchProperty);
+            }
         }
         co_return _intelligentChargeScheduler.load();
     } catch (...) {
-        _intelligentChargeScheduler = false;
+        // The store comes first in the expression, so it happens whatever turnedBack holds.
+        turnedBack = StoreSwitch(_intelligentChargeScheduler, false) || turnedBack;
     }
     if (handedOver) {
         // Clearing the mark can itself throw; that is swallowed so the caller still gets false.
@@ -92,6 +133,9 @@
         } catch (...) {
         }
     }
+    if (turnedBack) {
+        Announce(*this, SwitchProperty);
+    }
     co_return false;
 }
 
@@ -101,8 +145,12 @@
 Platform::Task<bool> BatteryChargeViewModel::SetIntelligentChargeScheulerOff()
 {
     try {
-        _intelligentChargeScheduler = false;
+        const bool turnedOff = StoreSwitch(_intelligentChargeScheduler, false);
         SetSettings(Keys::ICSToggleStatus, "false");
+        // Told before the slow steps; a failure in one of them is announced as a change back.
+        if (turnedOff) {
+            Announce(*this, SwitchProperty);
+        }
         if (CommunicationIsIdle()) {
             // Both steps use currentData as their working week, so they have to run one after the
             // other and cannot be started together.
@@ -121,7 +169,9 @@
         }
         co_return !_intelligentChargeScheduler;
     } catch (...) {
-        _intelligentChargeScheduler = true;
+        if (StoreSwitch(_intelligentChargeScheduler, true)) {
+            Announce(*this, SwitchProperty);
+        }
     }
     co_return false;
 }
@@ -155,6 +205,8 @@
     co_await GetPowerValueForICS();
     Helpers::SetCurrentObjectValuesToNull(currentData);
     SetPowerKrelForICS();
+    // The request has its own copy of the week by now, so a subscriber cannot change what is sent.
+    Announce(*this, WeekProperty);
 }
 
 Platform::Task<void> BatteryChargeViewModel::IHSPowerValues()
@@ -162,6 +214,7 @@
     co_await GetPowerValueForIHS();
     Helpers::SetCurrentObjectValuesToNull(currentData);
     SetPowerKrelForIHS();
+    Announce(*this, WeekProperty);
 }
 
 void BatteryChargeViewModel::SetPowerKrelForICS()
